The tab shell tests cover how screens get onto the tabs, but not how the user gets back. No case pops a pushed screen, dismisses a modal one, taps the tab bar, or checks that each tab keeps its stack while another is shown. A break there would leave users stuck or lose their place, and this suite would not notice. Please cover those ways back, along with finding the top screen from a given starting screen. A screen registered by a test must also be removed when a check fails early. Existing checks must stay.

The present cases follow a screen in one direction. The top-screen case pushes a plain `ViewController` on tab 3 and then looks for it. The open-by-name case registers `Probe`, opens it on tab 2 and checks where it landed. Once a screen is up and found, the case ends, so the return trip is left to chance.

That return trip belongs to the shell as much as the opening does. `TabBarController` is documented to take a stack back to its root when its selected tab is tapped again. `ViewController` is documented to dismiss either what it presents or the stack it was presented in. `LMRTabBarController` and `LMRNavigationController` sit on top of both, so I want these promises checked on the shell as the delegate launches it, not on bare controllers.

Before adding cases I have to deal with registration. In the five-stacks case, `LMRGameHomeViewController` is added, `launch()` runs, and the name is removed by hand. The `Probe` case does the same around `openScreen`. This works only because no check stands between the add and the remove. A case that opens `Probe` twice and checks in between would return from the function at the first failed `QVERIFY` and leave the name in the registry for whatever test runs next.

I therefore give the class a `registerScreen` helper that adds the factory and remembers the name, and I let `cleanup` remove every remembered name. QtTest runs `cleanup` after a failed check as well, so removal no longer depends on how far the test function got. A scope guard in each test would also work, but the class already does its teardown in `cleanup`, and a second mechanism beside it would only be more to read.

The order inside `cleanup` matters a little. The `Probe` factory in the existing case captures the local `seen` by reference, and the registration now outlives the function. Nothing should call that factory once the test has returned, so I remove the names first, before the delegate and the world are torn down.

Keeping the game screen registered for the whole five-stacks case changes nothing it checks. The roots are built during the launch, and the rest of the case only reads them. The comments that describe the removal right after launch do have to change, both in that case and in the description at the top of the file.

The other repetition is the cast from a tab to its stack, which is written out wherever a case needs one. I add `stackAt`, `rootOf` and `pushOn` for it. `stackAt` casts to `LMRNavigationController`, the type the five-stacks case already demands at each index. The open-by-name case used the plain `NavigationController` type, so the narrower pointer still offers everything it calls. In the five-stacks case the `QVERIFY(nav)` after the cast stays, so a tab of the wrong type is still reported there.

The first new case pushes one screen on each of the five tabs and then visits them all again. Each stack must hold 2 screens and show its own pushed one. Popping on tab 2 must then leave 1 screen there and 2 in every other stack. The popped screen must be gone after `flushDeletes`, since a popped screen is documented to be deleted on the next turn of the event loop.

The second case goes through the bar itself. Calling `setSelectedIndex` would miss the behaviour I care about, because going back to the root is tied to the tap and not to the selection. So `tapTab` sends a mouse click to the centre of `itemRect(index)`. For example, with two screens pushed on tab 3 the stack holds 3. Tapping tab 1 and then tab 3 must leave it at 3, and one more tap on tab 3 must bring it to 1.

That last pop is probably animated, and the tests run on a manual clock. I can still check at once, because `viewControllersChanged` is documented to come at the start of a transition, which means the stack itself is already short by then. I do not check there that the popped screens are deleted, since that may have to wait for the slide to end.

The third case calls `topViewControllerWithRootViewController` with the tabs, the shown stack, a stack that is not shown and a plain screen. With a screen pushed on tab 2, the first two must give that screen, stack 0 must give its own root, and the plain screen must give itself. I also check that the tab bar leads back to the tabs and a navigation bar to its stack. A label inside a pushed screen, which is what the existing case uses, never reaches the containers.

For opening by name, the existing case opens one screen. With `dataID` 1 and then 2 on tab 4, I expect a stack of 3, with the two screens in the order they were opened and each keeping its own `dataID`. The other tabs must stay at 1. Two pops must then show the first screen and after it the root. The factory there captures nothing, because `screenArgsOf` already tells the two apart.

The modal case has two rows, since there are two documented ways out: the presenter dismisses, or the presented screen dismisses itself. I run it over a tab with a pushed screen, so that coming back to the root by mistake would show. Afterwards nothing may be presented, tab 1 must still be selected with 2 screens, and the modal stack must be deleted. Opening `Probe` once more is the check that matters most to a user, because a second presentation is refused while one is still up.

All pushes, pops and dismissals I call directly are unanimated, so the checks do not depend on advancing the clock. I leave out the dismissal's completion callback, because nothing I rely on here says whether it runs before the call returns. The existing assertions keep their expected values, and the open-by-name case still expects `depth + 1` for a push and `depth` for a modal screen.

@@ -1,10 +1,10 @@
 /*
  * Tests the tab shell built by the app delegate. Each test makes a fresh shellkit::World, launches
  * a delegate through launch(), and then checks several things: the five navigation stacks, their
- * bar colours, the red dot on the last tab, how the top screen is found, and how screens are
- * opened or presented. Screens are looked up by name in shell::ScreenRegistry, so a test that
- * registers one removes it again. init clears the new-message flag, so no test inherits a flag set
- * by another.
+ * bar colours, the red dot on the last tab, how the top screen is found, how screens are opened or
+ * presented, and how the user gets back from them. Screens are looked up by name in
+ * shell::ScreenRegistry; a test registers one through registerScreen(), and cleanup removes it
+ * again. init clears the new-message flag, so no test inherits a flag set by another.
  */
 #include "ShellTestKit.h"
 #include "platform/base/Geometry.h"
@@ -36,6 +36,8 @@
     // cleanup resets the delegate before the world it runs in.
     std::unique_ptr<AppDelegate> delegate;
     LMRTabBarController* tabs = nullptr;
+    // The names the running test registered, for cleanup to remove.
+    QStringList registered;
 
     // Runs the delegate's launch with no options and keeps its tab controller. The stack roots are
     // built here, so any screen a test wants as a root must be registered before this call.
@@ -45,6 +47,33 @@
         tabs = delegate->tabBarController();
     }
 
+    // Registers a screen for the running test alone: cleanup removes it, also after a failed check.
+    void registerScreen(const QString& name, shell::ScreenRegistry::Factory factory,
+                        shell::ScreenRegistry::Presentation presentation =
+                            shell::ScreenRegistry::Presentation::Push) {
+        shell::ScreenRegistry::add(name, std::move(factory), presentation);
+        registered << name;
+    }
+
+    // The navigation stack of the tab at `index`, and the screen at its bottom.
+    LMRNavigationController* stackAt(int index) const {
+        return qobject_cast<LMRNavigationController*>(tabs->viewControllers().at(index));
+    }
+    ViewController* rootOf(int index) const { return stackAt(index)->viewControllers().value(0); }
+
+    // Pushes a plain screen on the stack of the tab at `index`, without animation.
+    ViewController* pushOn(int index) {
+        auto* screen = new ViewController;
+        stackAt(index)->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Clicks the middle of the tab's item in the bar, as a user's tap does.
+    void tapTab(int index) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->itemRect(index).center());
+    }
+
 private slots:
     void init() {
         world = std::make_unique<shellkit::World>();
@@ -52,25 +81,28 @@
     }
 
     void cleanup() {
+        // First of all, as a factory may refer to locals of the test that has just ended.
+        for (const QString& name : std::as_const(registered))
+            shell::ScreenRegistry::remove(name);
+        registered.clear();
         delegate.reset();
         world.reset();
     }
 
     void fiveStacksWithTheirRootsTitlesIconsAndBars() {
         // Registers a real screen for the game tab, so that its root at index 1 is not a
-        // placeholder. It is removed right after launch, once the roots exist.
-        shell::ScreenRegistry::add("LMRGameHomeViewController", [](const QVariantMap&) {
+        // placeholder. It comes before launch, which builds the roots.
+        registerScreen("LMRGameHomeViewController", [](const QVariantMap&) {
             auto* vc = new ViewController;
             vc->setTitle("游戏");
             return vc;
         });
         launch();
-        shell::ScreenRegistry::remove("LMRGameHomeViewController");
         const QStringList titles{"图集", "游戏", "社区", "资讯", "我"};
         const QStringList icons{"photo", "original", "daily", "news", "my"};
         QCOMPARE(tabs->viewControllers().size(), 5);
         for (int i = 0; i < 5; ++i) {
-            auto* nav = qobject_cast<LMRNavigationController*>(tabs->viewControllers().at(i));
+            LMRNavigationController* nav = stackAt(i);
             QVERIFY(nav);
             ViewController* root = nav->viewControllers().value(0);
             QCOMPARE(shell::screenNameOf(root), LMRTabBarController::rootScreenNames().at(i));
@@ -173,12 +205,9 @@
     void theTopScreenIsFoundThroughTabsStacksAndPresentedScreens() {
         launch();
         // Right after launch, the top screen is the root of the first tab's stack.
-        QCOMPARE(Function::topViewController(),
-                 qobject_cast<NavigationController*>(tabs->viewControllers().at(0))->viewControllers().at(0));
+        QCOMPARE(Function::topViewController(), rootOf(0));
         tabs->setSelectedIndex(3);
-        auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
-        auto* pushed = new ViewController;
-        nav->pushViewController(pushed, false);
+        ViewController* pushed = pushOn(3);
         QCOMPARE(Function::topViewController(), pushed);
 
         auto* label = new QLabel(pushed->view());
@@ -210,6 +239,67 @@
         QVERIFY(before);
     }
 
+    void theTopScreenIsFoundFromAnyStartingScreen() {
+        launch();
+        tabs->setSelectedIndex(2);
+        ViewController* pushed = pushOn(2);
+        QCOMPARE(Function::topViewControllerWithRootViewController(tabs), pushed);
+        QCOMPARE(Function::topViewControllerWithRootViewController(stackAt(2)), pushed);
+        // A stack that is not shown answers with its own top, a plain screen with itself.
+        QCOMPARE(Function::topViewControllerWithRootViewController(stackAt(0)), rootOf(0));
+        QCOMPARE(Function::topViewControllerWithRootViewController(pushed), pushed);
+        // The bars belong to the containers, not to the screen shown between them.
+        QCOMPARE(Function::viewController(tabs->tabBar()), tabs);
+        QCOMPARE(Function::viewController(stackAt(2)->navigationBar()), stackAt(2));
+        QCOMPARE(Function::viewController(pushed->view()), pushed);
+    }
+
+    void eachTabKeepsItsOwnStackWhileAnotherIsShown() {
+        launch();
+        QList<ViewController*> pushed;
+        for (int i = 0; i < 5; ++i) {
+            tabs->setSelectedIndex(i);
+            QCOMPARE(Function::topViewController(), rootOf(i));
+            pushed << pushOn(i);
+        }
+        for (int i = 0; i < 5; ++i) {
+            tabs->setSelectedIndex(i);
+            QCOMPARE(stackAt(i)->viewControllers().size(), 2);
+            QCOMPARE(Function::topViewController(), pushed.at(i));
+        }
+        // Going back in one tab leaves the other four where they were.
+        tabs->setSelectedIndex(2);
+        QPointer<ViewController> gone = pushed.at(2);
+        QCOMPARE(stackAt(2)->popViewController(false), gone.data());
+        QCOMPARE(Function::topViewController(), rootOf(2));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stackAt(i)->viewControllers().size(), i == 2 ? 1 : 2);
+        shellkit::flushDeletes();
+        QVERIFY(!gone);
+    }
+
+    void tappingTheSelectedTabAgainGoesBackToItsRoot() {
+        launch();
+        tapTab(3);
+        QCOMPARE(tabs->selectedIndex(), 3);
+        QCOMPARE(Function::topViewController(), rootOf(3));
+        pushOn(3);
+        ViewController* top = pushOn(3);
+        // Leaving the tab and coming back by taps keeps the stack.
+        tapTab(1);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        tapTab(3);
+        QCOMPARE(tabs->selectedIndex(), 3);
+        QCOMPARE(stackAt(3)->viewControllers().size(), 3);
+        QCOMPARE(Function::topViewController(), top);
+        // Only the tap on the tab already selected takes it back; the stack changes at once,
+        // whether or not the screens slide.
+        tapTab(3);
+        QCOMPARE(tabs->selectedIndex(), 3);
+        QCOMPARE(stackAt(3)->viewControllers().size(), 1);
+        QCOMPARE(Function::topViewController(), rootOf(3));
+    }
+
     // What `lumora --open NAME` does once the shell is up.
     void aScreenOpenedByNameIsPushedOnTheSelectedTabOrPresentedWhenModal_data() {
         QTest::addColumn<bool>("modal");
@@ -219,7 +309,7 @@
     void aScreenOpenedByNameIsPushedOnTheSelectedTabOrPresentedWhenModal() {
         QFETCH(bool, modal);
         QVariantMap seen;
-        shell::ScreenRegistry::add(
+        registerScreen(
             "Probe",
             [&](const QVariantMap& args) {
                 seen = args;
@@ -228,13 +318,12 @@
             modal ? shell::ScreenRegistry::Presentation::Modal : shell::ScreenRegistry::Presentation::Push);
         launch();
         tabs->setSelectedIndex(2);
-        auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
+        LMRNavigationController* nav = stackAt(2);
         // The selected tab's depth is taken before opening, so a push shows up as exactly one more
         // screen.
         const int depth = nav->viewControllers().size();
 
         ViewController* screen = shell::openScreen(tabs, "Probe", {{"dataID", 2060}}, false);
-        shell::ScreenRegistry::remove("Probe");
         QVERIFY(screen);
         // seen holds the map the registered factory received, here carrying dataID 2060.
         QCOMPARE(seen.value("dataID").toInt(), 2060);
@@ -252,6 +341,65 @@
         }
     }
 
+    void screensOpenedByNameStackUpAndGoBackOneByOne() {
+        registerScreen("Probe", [](const QVariantMap&) { return new ViewController; });
+        launch();
+        tabs->setSelectedIndex(4);
+        ViewController* first = shell::openScreen(tabs, "Probe", {{"dataID", 1}}, false);
+        QVERIFY(first);
+        ViewController* second = shell::openScreen(tabs, "Probe", {{"dataID", 2}}, false);
+        QVERIFY(second);
+        LMRNavigationController* nav = stackAt(4);
+        QCOMPARE(nav->viewControllers().size(), 3);
+        QCOMPARE(nav->viewControllers().at(1), first);
+        QCOMPARE(nav->viewControllers().at(2), second);
+        // Two screens of one name keep the arguments each was opened with.
+        QCOMPARE(shell::screenArgsOf(first).value("dataID").toInt(), 1);
+        QCOMPARE(shell::screenArgsOf(second).value("dataID").toInt(), 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stackAt(i)->viewControllers().size(), 1);
+
+        nav->popViewController(false);
+        QCOMPARE(Function::topViewController(), first);
+        nav->popViewController(false);
+        QCOMPARE(Function::topViewController(), rootOf(4));
+    }
+
+    void aDismissedModalScreenLeavesTheTabsAsTheyWere_data() {
+        QTest::addColumn<bool>("fromInside");
+        QTest::newRow("dismissed by the tabs") << false;
+        QTest::newRow("dismissed by the screen itself") << true;
+    }
+    void aDismissedModalScreenLeavesTheTabsAsTheyWere() {
+        QFETCH(bool, fromInside);
+        registerScreen(
+            "Probe", [](const QVariantMap&) { return new ViewController; },
+            shell::ScreenRegistry::Presentation::Modal);
+        launch();
+        tabs->setSelectedIndex(1);
+        ViewController* pushed = pushOn(1);
+        ViewController* modal = shell::openScreen(tabs, "Probe", {}, false);
+        QVERIFY(modal);
+        QPointer<ViewController> stack = modal->navigationController();
+        QVERIFY(stack);
+        // A screen inside the tabs answers with what the tabs present.
+        QCOMPARE(pushed->presentedViewController(), stack.data());
+
+        ViewController* dismisser = fromInside ? modal : tabs;
+        dismisser->dismissViewController(false);
+        QVERIFY(!tabs->presentedViewController());
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(stackAt(1)->viewControllers().size(), 2);
+        QCOMPARE(Function::topViewController(), pushed);
+        shellkit::flushDeletes();
+        QVERIFY(!stack);
+
+        // Nothing is left in the way of the next presentation.
+        ViewController* again = shell::openScreen(tabs, "Probe", {}, false);
+        QVERIFY(again);
+        QCOMPARE(Function::topViewController(), again);
+    }
+
     void smallViewMakers() {
         TableView table;
         // Expected to give the table a footer view with a translucent background.
